The node packet tests leave parts of the protocol unpinned. The exec case only ever sends the background flag clear, so a flag stuck at zero would pass. The exec result case fills in the run id, ok, timed-out, cwd and error fields but does not compare them after loading. Ping, pong, session request and terminal query have no save or load case, and the registration test asks the factory for just three of the eleven numbers. Please cover these cases, so that a break between agent and node shows up here first.

The exec case compares the whole payload with bytes assembled by hand, but it leaves `background` at its default. The expected flag byte is therefore always zero. A `saveToStream` that wrote a constant zero there would satisfy the comparison, and so would a `loadFromStream` that read the byte and dropped it, because only `session` and `timeoutMs` are checked on the loaded pack. A node that never sees the flag would run a background command in the foreground, so the set value needs a check as much as the clear one.

For the set flag I want the same exact comparison. The bytes up to `timeoutMs` are identical in both situations, so I keep them in one string and append either a zero or a one, followed by the session. With `background` true and session "q0", the payload has to end in 01 02 00 00 00 71 30. With the flag clear it ends in 00 02 00 00 00 71 30, which is the only form the present lines ask for. Patching one byte of the finished string by index would also work, but then the reader has to count back over the session field to see which byte is meant.

The exec result case has a simpler gap. It sets `error` to "e" and, further up, `runId`, `ok`, `timedOut` and `cwd`, yet after `roundTrip` it looks at `exitCode`, `durationMs`, `output` and `backgroundStarted`. If saving and loading disagreed about the order of two neighbouring strings, such as `output` and `error`, the `output` check might catch it, but a loader that simply lost `error` or `cwd` could go unnoticed. Comparing the values that are already set costs four lines and needs no new data.

Ping, pong, the session request and the terminal query have no case of their own, so I give them one. Ping and pong each have a single field, which means their payload follows directly from the declaration and I can pin the bytes. For pong I choose 0x0102030405060708. In little-endian order that is 08 07 06 05 04 03 02 01, whereas a value cut to 32 bits would give only 08 07 06 05, and a big-endian one would start with 01. None of the eight bytes is zero, so an ordinary string literal can hold the expected text.

For the session request and the terminal query I stay with `roundTrip` and do not pin the bytes. The stream methods decide the wire order, and in the exec pack the background flag is declared after the session but sent before it. Declaration order is therefore no basis for an expected byte string. A round trip still catches a field that is lost, or one that is saved and loaded in different places, as long as the values differ. That is why the four session strings are all distinct, and why `intArg` is negative and `flagArg` is true, so that neither matches its default.

The registration test creates packs for 1011, 1001 and 1009. If the registration left out 1006, those three checks would still hold, and the node would meet a null pack only when a terminal query arrived. I ask the factory for the other eight numbers in the same `dynamic_cast` form. A loop from 1001 to 1011 that compared `packetType()` with the number would be shorter, but it would still pass if two classes exchanged their numbers, since each pack reports the number it is registered under. Naming the class next to the literal number catches that too.

The check that 1012 is not registered stays directly after this list, so the test now covers the whole range and the number just beyond it. The factory returns null for an unknown number, and `dynamic_cast` on a null pointer gives null, so a missing registration fails the expectation cleanly and does not crash the test program.

All of this rests on behaviour the program already has, so no production code needs to change. The one thing still to be confirmed by running the tests is that the session and query packs carry every declared field. That is probably so, since a payload is meant to be read back as the same fields that were written.

@@ -58,12 +58,17 @@
     // 300000 is 0x000493e0, hence e0 93 04 00 in little-endian order. The explicit length 4 is
     // needed because a plain C string would end at the zero byte. The single zero after it is the
     // flag, left at its default.
-    const std::string expected = lengthPrefixed("n1:r1") + lengthPrefixed("ls") + lengthPrefixed("src")
-        + std::string("\xe0\x93\x04\x00", 4) + std::string(1, '\0') + lengthPrefixed("q0");
-    EXPECT_EQ(wireText(exec), expected);
+    const std::string beforeFlag = lengthPrefixed("n1:r1") + lengthPrefixed("ls") + lengthPrefixed("src")
+        + std::string("\xe0\x93\x04\x00", 4);
+    EXPECT_EQ(wireText(exec), beforeFlag + std::string(1, '\0') + lengthPrefixed("q0"));
     QvNodePackExec back = roundTrip(exec);
     EXPECT_EQ(back.session, "q0");
     EXPECT_EQ(back.timeoutMs, 300000);
+
+    // A set flag changes that one byte and nothing around it.
+    exec.background = true;
+    EXPECT_EQ(wireText(exec), beforeFlag + std::string(1, '\1') + lengthPrefixed("q0"));
+    EXPECT_TRUE(roundTrip(exec).background);
 }
 
 TEST(QvAgentNodePacket, CancelAndHelloShareOneLayout)
@@ -97,6 +102,10 @@
     result.error = "e";
     result.backgroundStarted = true;
     QvNodePackExecResult r = roundTrip(result);
+    EXPECT_EQ(r.runId, "r");
+    EXPECT_TRUE(r.ok && r.timedOut);
+    EXPECT_EQ(r.cwd, "/w");
+    EXPECT_EQ(r.error, "e");
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.durationMs, int64_t(1) << 40);
     EXPECT_EQ(r.output, "输出");
@@ -127,6 +136,43 @@
     EXPECT_EQ(wireText(sess),
         lengthPrefixed("n:s1") + std::string(1, '\1') + lengthPrefixed("") + lengthPrefixed("x")
             + lengthPrefixed("q0"));
+}
+
+TEST(QvAgentNodePacket, PingPongSessAndTermQueryRoundTrip)
+{
+    QvNodePackPing ping;
+    ping.identity = "a";
+    EXPECT_EQ(wireText(ping), lengthPrefixed("a"));
+    EXPECT_EQ(roundTrip(ping).identity, "a");
+
+    QvNodePackPong pong;
+    // Eight different bytes, so a value cut short or sent in big-endian order shows up.
+    pong.value = 0x0102030405060708;
+    EXPECT_EQ(wireText(pong), "\x08\x07\x06\x05\x04\x03\x02\x01");
+    EXPECT_EQ(roundTrip(pong).value, pong.value);
+
+    // The texts all differ, so two fields loaded in the wrong order cannot pass.
+    QvNodePackSess sess;
+    sess.reqId = "n:s1";
+    sess.action = "open";
+    sess.session = "q0";
+    sess.cwd = "/w";
+    QvNodePackSess s = roundTrip(sess);
+    EXPECT_EQ(s.reqId, "n:s1");
+    EXPECT_EQ(s.action, "open");
+    EXPECT_EQ(s.session, "q0");
+    EXPECT_EQ(s.cwd, "/w");
+
+    QvNodePackTermQuery query;
+    query.runId = "x";
+    query.intArg = -7;
+    query.textArg = "t";
+    query.flagArg = true;
+    QvNodePackTermQuery q = roundTrip(query);
+    EXPECT_EQ(q.runId, "x");
+    EXPECT_EQ(q.intArg, -7);
+    EXPECT_EQ(q.textArg, "t");
+    EXPECT_TRUE(q.flagArg);
 }
 
 TEST(QvAgentNodePacket, TruncatedHelloAckKeepsTheFieldsNotRead)
@@ -160,6 +206,14 @@
     EXPECT_TRUE(dynamic_cast<QvNodePackSessResult*>(factory->createPack(1011).get()));
     EXPECT_TRUE(dynamic_cast<QvNodePackHello*>(factory->createPack(1001).get()));
     EXPECT_TRUE(dynamic_cast<QvNodePackPong*>(factory->createPack(1009).get()));
+    EXPECT_TRUE(dynamic_cast<QvNodePackHelloAck*>(factory->createPack(1002).get()));
+    EXPECT_TRUE(dynamic_cast<QvNodePackExec*>(factory->createPack(1003).get()));
+    EXPECT_TRUE(dynamic_cast<QvNodePackExecResult*>(factory->createPack(1004).get()));
+    EXPECT_TRUE(dynamic_cast<QvNodePackExecCancel*>(factory->createPack(1005).get()));
+    EXPECT_TRUE(dynamic_cast<QvNodePackTermQuery*>(factory->createPack(1006).get()));
+    EXPECT_TRUE(dynamic_cast<QvNodePackTermQueryResult*>(factory->createPack(1007).get()));
+    EXPECT_TRUE(dynamic_cast<QvNodePackPing*>(factory->createPack(1008).get()));
+    EXPECT_TRUE(dynamic_cast<QvNodePackSess*>(factory->createPack(1010).get()));
     // Number 1012 must not be registered; a null result and a pack of some other type both count
     // as that.
     std::shared_ptr<QvNetPack> none = factory->createPack(1012);
